When two final faults of a diagnosis have the same code and the same description but different additional messages, the cloud report gives them entries with identical code and description text. Whoever reads the report cannot tell which entry is which from those texts, although the diagnosis treats them as separate faults. In that situation, each such fault should show its additional message, if it has one, after its description. A fault that does not clash with another in this way must keep exactly the description it has today, and the order and numbering of the entries must not change.

Each pass of the loop over `FalhasFinais(ADiagnostico)` builds one `TClassRelatorioFalha` from one catalogue fault. The entry's visible text comes from `FalhaPC()`, which fills both `FALHA_TK` and `FALHA_PC`, and from `Descricao()`, which fills `DESCRICAO`. The additional message of the fault is not copied anywhere in that loop. For most faults this does no harm, because the code and the description already identify them.

It goes wrong when the same code and description occur twice with different messages. The diagnosis side considers those to be different faults: `MesmaFalha` compares code, description and message, and leaves the status out because it may change between scans. So `FalhasFinais` can probably yield both, and the loop then writes two entries that differ in `INDICE` but have the same code and the same description. The information that separates them is lost at `SetDESCRICAO`.

Take two final faults with code "P0110" and description "Sensor de temperatura", the first with the message "Curto-circuito" and the second with "Circuito aberto". Today both entries get the `DESCRICAO` "Sensor de temperatura", with indices 1 and 2. With the new rule the first reads "Sensor de temperatura - Curto-circuito" and the second "Sensor de temperatura - Circuito aberto", still with indices 1 and 2. If "P0120" is also in the list with its own description and some message, its text stays the plain description, because no other fault shares its code and description.

The simplest alternative is to use `DescMsgAdic()` for every fault. I decide against it because it would change the text of every entry that has a message, including those that are perfectly clear now. These reports go to a cloud service, and something there or on the report screen may compare `DESCRICAO` with the catalogue's text; that still has to be checked. Limiting the longer text to real clashes fixes the ambiguity and leaves the ordinary report as it is. `DescCompleta()` is a worse fit still, since it appends the status, which does not identify a fault.

Whether a fault clashes depends on the other faults, so the loop can no longer work from the current one alone. I keep the result of `FalhasFinais` in a local vector and pass it to a small helper that chooses the text. The helper looks for another fault with equal `FalhaPC()` and `Descricao()` but a different `MsgAdicionalDesc()`. Comparing a fault with itself is harmless, because its message never differs from itself, so no identity check is needed. The search is quadratic in the number of final faults, which should be fine for the size of list one control unit gives.

A clash where one fault has no message needs no special handling. The fault with a message gets the longer text, and for the other one `DescMsgAdic()` gives just the description, so the two entries still differ. If three faults share code and description and two of them also share the message, all three show their message; those two remain alike, which is right, because by the diagnosis's own rule they are the same fault. Faults that share only the code, or only the description, are already distinguishable and keep the short text.

The rest of the entry stays as it is: the ids, `FALHA_HEXA`, the log id and the pre-incremented index do not depend on the new rule, and the iteration order is that of the same vector. The two helpers go into an unnamed namespace, so nothing new is exposed to callers. The comment at the top describes how fault entries are built, so it should mention the exception as well.

A test should build a record with two faults equal in code and description but with different messages, and check both `DESCRICAO` values and the indices 1 and 2. A second case should give one of the pair an empty message and expect the plain description for it. A third should use a lone fault that has a message and expect its description unchanged, since that pins the limit of the new behaviour.

@@ -1,15 +1,44 @@
 /*
  * Builds a cloud report from one diagnosis record and the logged company and operator. The report
  * gets a single section holding the record's model, system and description texts, plus one fault
- * entry for each final fault. IdSecaoRelatorio gives the section its id, and every fault copies
- * that id as its log id.
+ * entry for each final fault. Final faults alike in code and description carry their additional
+ * message too, so that their entries can be told apart. IdSecaoRelatorio gives the section its
+ * id, and every fault copies that id as its log id.
  */
 #include "cloud/relatorio/cria_relatorio.h"
 
+#include "diagnosis/model/falha_dtb.h"
 #include "diagnosis/session/diagnostico.h"
 #include "diagnosis/session/varreduras_falhas.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace travenix {
+
+namespace {
+
+// True when the two faults have the same code and description and only their additional
+// messages differ. The status does not count: it may change between scans of one fault.
+bool SoMensagemDistingue(const TClassFalhaDTB& AFalha, const TClassFalhaDTB& AOutra) {
+    return AFalha.FalhaPC() == AOutra.FalhaPC() && AFalha.Descricao() == AOutra.Descricao() &&
+           AFalha.MsgAdicionalDesc() != AOutra.MsgAdicionalDesc();
+}
+
+// The text of a fault's entry: the catalogue's description, followed by the additional message
+// only when another final fault would otherwise read the same.
+QString DescricaoNoRelatorio(const TClassFalhaDTB& AFalha,
+                             const std::vector<const TClassFalhaDTB*>& AFinais) {
+    const bool ambigua =
+        std::any_of(AFinais.begin(), AFinais.end(), [&AFalha](const TClassFalhaDTB* outra) {
+            return SoMensagemDistingue(AFalha, *outra);
+        });
+    if (ambigua)
+        return AFalha.DescMsgAdic();
+    return AFalha.Descricao();
+}
+
+} // namespace
 
 // The moment gives twelve digits and serial 42 becomes "000042", so the usual id has 21
 // characters. A serial of seven or more digits keeps every digit, because the width is only a
@@ -45,7 +74,9 @@
     secao.SetMODELO_STR(ADiagnostico.ModeloDesc());
     secao.SetSISTEMA_STR(ADiagnostico.SistemaSimplesDesc());
     int indice = 0;
-    for (const TClassFalhaDTB* f : FalhasFinais(ADiagnostico)) {
+    // The whole list is kept at hand because the text of one fault depends on the others.
+    const std::vector<const TClassFalhaDTB*> finais = FalhasFinais(ADiagnostico);
+    for (const TClassFalhaDTB* f : finais) {
         TClassRelatorioFalha falha;
         falha.SetID_LOG(secao.ID());
         // Pre-increment, so indices run 1, 2, 3 in the order FalhasFinais yields the faults.
@@ -57,7 +88,7 @@
         falha.SetID_SCANNER(QString::number(f->ScannerID()));
         falha.SetID_TITULO(QString::number(f->TituloID()));
         falha.SetFALHA_HEXA(f->CodHexa());
-        falha.SetDESCRICAO(f->Descricao());
+        falha.SetDESCRICAO(DescricaoNoRelatorio(*f, finais));
         secao.ListaFalhas().push_back(falha);
     }
     // Pushed after the loop because push_back copies the section; faults added to the local
